Someone reading the output of a standard or random test cannot tell a complete run from one that was stopped or failed. The table gives no hint that figures are partial, a zone whose write has not run shows 0.00, and the JSON has only the end time. The table should say when such a run was stopped or failed, how many of the requested reads and writes were measured, and any recorded reason and place. Missing write speeds should show a dash. The JSON needs the same facts under `end`, with surface runs giving their end state and failure there.

Both printers receive a whole `Run`, and `Run` already records how it ended: `end` is a `RunEnd`, and `failure` optionally holds a message, a phase, a zone, a cycle, a sector and an errno. The closing part of the JSON writes `identity`, `drive` and `ended`, then any `extraJsonMembers`. `ended` is only a time, so a script learns when the run finished but not whether it finished properly.

The random table has the same gap in another form. `RandomWritesMeasured` returns true only when `settings.writes` is set and `writeSpeed` is nonzero, and the `Writes:` line depends on `writes`, which holds that answer. If writes were requested and failed, the line is simply absent. The output then has the same speed lines as a run that never asked for writes.

In the standard table the problem shows in the write columns. Each of the three figures goes through `Speed`, whatever its value, and a cycle that has not run is stored as 0. A zone that was read but not yet written when the user stopped the run therefore prints 0.00 three times. That looks like a terribly slow drive rather than a missing measurement.

I want one description of the ending that both outputs draw on. The central figure is a pair of counts per direction: transfers that the printed speeds rest on, and transfers asked for. I call this `TransferTally`. For a standard test one cycle of one zone is one timed transfer, so the requested count is zones times cycles, and the measured count is the number of nonzero entries in the `cycles` arrays.

I considered reporting only `MeasuredZoneCount`, since `Run` already offers it. It would mislead, because a zone counts as measured once its first read cycle has a speed. The test probably goes over all the zones in one cycle before it starts the next, so a stop in the second cycle would still report every zone as measured. Counting individual cycles gives the right answer whichever order the worker uses.

For a random test the speed belongs to a whole phase of `kRandomTransferCount` transfers. I count 10000 when the phase has a speed and 0 when it has none. Some transfers of a failed phase may have completed, but no printed figure rests on them, so 0 is the honest number for what was measured. This also agrees with the existing rule that a zero write speed is no measurement.

Take a standard run with 10 zones, 2 cycles and writes, stopped after the fourth zone's read in the first cycle, before its write. Today the fourth row ends in three write figures of 0.00, and nothing follows the rows. With the change those three cells hold a dash in the same nine-character width, and the table closes with `Run stopped: 4 of 20 reads and 3 of 20 writes measured`. The JSON tallies carry the same 4, 20, 3 and 20.

Now take a random run with writes, a read speed of 85.5, a write speed of 0 and a failure in the write phase at sector 81920 with errno 5. Today the `Reads:` line is the last one. Afterwards it is followed by `Run failed: 10000 of 10000 reads and 0 of 10000 writes measured`, the recorded message after `Reason: `, and `Failed at: write, sector 81920, error number 5`. Zone and cycle are left out there because they are -1 outside a zone.

The table adds these closing lines only for `Stopped` and `Failed`. A completed run needs no remark, and a run still at `NotEnded` has nothing to explain. This keeps the output quiet for normal use, although the dash applies to any zero write speed in a standard row. I test for exactly 0.0, so a tiny but real speed that rounds to 0.00 still prints as a number.

In the JSON I prefer a member that is always present. A script can then read `end.how` without first testing whether it exists, and it sees `completed`, `stopped`, `failed` or `not_ended`. Grouping everything in one object adds only one name at the top level. That matters because `extraJsonMembers` is inserted as it stands, and I still have to check that `cli/BenchmarkRun.cpp` does not pass a member called `end`.

Surface runs need separate treatment. Their results are samples over a span, and neither the zone arrays nor the random speeds describe them, so a tally made from those would be false. Their `reads` and `writes` inside `end` are therefore null, while the end state and the failure are still given. The `surface` member has its own span figure, and I leave the surface table to the code that prints it.

The failure's position needs some care. `RunFailure::phase` is empty when no transfer was involved, and `sector` is then just its default 0, which would read as a fault on the first sector. I give a place only when a phase is recorded. The table shows zone and cycle counted from 1, to match its first column, while the JSON keeps them as indexes from 0. I take `cycle` to be zero-based like `zone`, which its default of -1 suggests.

The existing zone records in the JSON stay as they are, zeros included. Turning them into null would change the type of members that scripts already read, and the tallies now tell a script that some of those zeros are cycles not run. The failure message goes through `JsonQuoted` like the other texts. In the table it is printed as stored, since `RunFailure` describes it as the text already shown.

Tests should pin down the two examples above, including the absence of closing lines after a completed run. Another should cover a failure with an empty phase: it must print the reason without a `Failed at:` line and give a null sector in the JSON. A surface run should have null tallies, and a random run without writes should have a null `writes` tally and no mention of writes in the closing line. A stop in the second cycle is worth a case as well, because that is where a count of zones would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Prints a finished run either as a table for people or as one JSON object, with separate layouts
  * for standard, random and surface tests. Surface tests are handed to SurfaceResultsOutput. The
- * JSON carries the same figures plus the drive's identity, its name and the end time, and a caller
- * may append ready-made members. Random write figures appear only when writes were asked for and
- * gave a nonzero speed, so a run whose writes failed still reports its reads.
+ * JSON carries the same figures plus the drive's identity, its name, how the run ended and the end
+ * time, and a caller may append ready-made members. Random write figures appear only when writes
+ * were asked for and gave a nonzero speed, so a run whose writes failed still reports its reads.
+ * The standard and random tables of a stopped or failed run close with how much was measured and,
+ * where a failure is recorded, its reason and place.
  */
 #include "cli/ResultsOutput.h"
 
@@ -57,6 +59,17 @@
     return text;
 }
 
+// As Speed, but with a dash in the same nine characters for a speed of exactly zero, which stands
+// for a transfer that was not measured.
+std::string SpeedOrDash(double value)
+{
+    if (value != 0.0)
+        return Speed(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%9s", "-");
+    return text;
+}
+
 std::string ZoneRecordJson(const ZoneSpeeds& r, int32_t cycles)
 {
     std::string out = "{\"min\": " + Number(r.minimum) + ", \"avg\": " + Number(r.average) +
@@ -74,6 +87,122 @@
 {
     // A zero write speed is taken as no measurement.
     return run.settings.writes && run.random.writeSpeed != 0.0;
+}
+
+// Timed transfers in one direction: those the printed speeds rest on, and those asked for.
+struct TransferTally {
+    int measured = 0;
+    int asked = 0;
+};
+
+// Standard test: every cycle of every zone is one transfer, and a cycle not run has speed 0.
+TransferTally TallyZones(const Run& run, ZoneSpeeds ZoneResult::*direction)
+{
+    const int cycles = run.settings.cycles < kMaxCycleCount ? run.settings.cycles : kMaxCycleCount;
+    TransferTally tally;
+    tally.asked = run.settings.zones * cycles;
+    for (const ZoneResult& zone : run.zones) {
+        for (int c = 0; c < cycles; ++c) {
+            if ((zone.*direction).cycles[static_cast<size_t>(c)] != 0.0)
+                ++tally.measured;
+        }
+    }
+    return tally;
+}
+
+// Random test: the speed belongs to the whole phase, so a phase without one measured nothing.
+TransferTally TallyPhase(double speed)
+{
+    return {speed != 0.0 ? kRandomTransferCount : 0, kRandomTransferCount};
+}
+
+// The tallies are for standard and random runs; a surface run has neither zones nor phases.
+TransferTally ReadTally(const Run& run)
+{
+    return run.settings.kind == TestKind::Random ? TallyPhase(run.random.readSpeed)
+                                                 : TallyZones(run, &ZoneResult::read);
+}
+
+TransferTally WriteTally(const Run& run)
+{
+    return run.settings.kind == TestKind::Random ? TallyPhase(run.random.writeSpeed)
+                                                 : TallyZones(run, &ZoneResult::write);
+}
+
+// Where a transfer failed, with zone and cycle counted from 1 as in the table; "" when the
+// failure was not one of a transfer.
+std::string FailurePlace(const RunFailure& failure)
+{
+    if (failure.phase.empty())
+        return "";
+    std::string place = failure.phase;
+    if (failure.zone >= 0)
+        place += ", zone " + std::to_string(failure.zone + 1);
+    if (failure.cycle >= 0)
+        place += ", cycle " + std::to_string(failure.cycle + 1);
+    place += ", sector " + std::to_string(failure.sector);
+    if (failure.errorNumber != 0)
+        place += ", error number " + std::to_string(failure.errorNumber);
+    return place;
+}
+
+// The closing lines of a table whose run was stopped or failed; nothing for any other run.
+void PrintEarlyEnd(std::ostream& out, const Run& run)
+{
+    if (run.end != RunEnd::Stopped && run.end != RunEnd::Failed)
+        return;
+    const TransferTally reads = ReadTally(run);
+    out << (run.end == RunEnd::Stopped ? "Run stopped: " : "Run failed: ") << reads.measured << " of "
+        << reads.asked << " reads";
+    if (run.settings.writes) {
+        const TransferTally writes = WriteTally(run);
+        out << " and " << writes.measured << " of " << writes.asked << " writes";
+    }
+    out << " measured\n";
+    if (!run.failure)
+        return;
+    if (!run.failure->message.empty())
+        out << "Reason: " << run.failure->message << '\n';
+    if (const std::string place = FailurePlace(*run.failure); !place.empty())
+        out << "Failed at: " << place << '\n';
+}
+
+const char* EndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Completed: return "completed";
+    case RunEnd::Stopped: return "stopped";
+    case RunEnd::Failed: return "failed";
+    case RunEnd::NotEnded: break;
+    }
+    return "not_ended";
+}
+
+std::string TallyJson(const TransferTally& tally)
+{
+    return "{\"measured\": " + std::to_string(tally.measured) + ", \"asked\": " +
+           std::to_string(tally.asked) + "}";
+}
+
+// Zone and cycle stay indexes from 0 here; whatever does not apply to the failure is null.
+std::string FailureJson(const RunFailure& failure)
+{
+    const bool transfer = !failure.phase.empty();
+    return "{\"message\": " + JsonQuoted(failure.message) +
+           ", \"phase\": " + (transfer ? JsonQuoted(failure.phase) : "null") +
+           ", \"zone\": " + (failure.zone >= 0 ? std::to_string(failure.zone) : "null") +
+           ", \"cycle\": " + (failure.cycle >= 0 ? std::to_string(failure.cycle) : "null") +
+           ", \"sector\": " + (transfer ? std::to_string(failure.sector) : "null") +
+           ", \"errno\": " + (failure.errorNumber != 0 ? std::to_string(failure.errorNumber) : "null") + "}";
+}
+
+std::string EndJson(const Run& run)
+{
+    const bool tallied = run.settings.kind != TestKind::Surface;
+    return std::string("{\"how\": \"") + EndName(run.end) + "\", \"reads\": " +
+           (tallied ? TallyJson(ReadTally(run)) : "null") + ", \"writes\": " +
+           (tallied && run.settings.writes ? TallyJson(WriteTally(run)) : "null") +
+           ", \"failure\": " + (run.failure ? FailureJson(*run.failure) : "null") + "}";
 }
 }  // namespace
 
@@ -115,6 +244,7 @@
         phase("Reads:", random.readSpeed, random.readLatency);
         if (writes)
             phase("Writes:", random.writeSpeed, random.writeLatency);
+        PrintEarlyEnd(out, run);
         return;
     }
     const bool writes = run.settings.writes;
@@ -146,10 +276,13 @@
         // null in the JSON.
         if (writes) {
             const ZoneSpeeds& w = zone.write;
-            out << ' ' << Speed(w.minimum) << ' ' << Speed(w.average) << ' ' << Speed(w.maximum);
+            // A run can end between a zone's read and its write, which leaves these at zero.
+            out << ' ' << SpeedOrDash(w.minimum) << ' ' << SpeedOrDash(w.average) << ' '
+                << SpeedOrDash(w.maximum);
         }
         out << '\n';
     }
+    PrintEarlyEnd(out, run);
 }
 
 void PrintResultsJson(std::ostream& out, const Run& run, const std::string& extraJsonMembers)
@@ -206,9 +339,9 @@
     // surface is an extra member placed after random, which is null for surface runs.
     if (surfaceTest)
         out << ", \"surface\": " << SurfaceJson(run);
-    // The drive as the history knows it, and when the run ended (seconds since 1970, UTC).
+    // The drive as the history knows it, how the run ended, and when (seconds since 1970, UTC).
     out << ", \"identity\": " << JsonQuoted(run.target.identity) << ", \"drive\": " << JsonQuoted(run.target.name)
-        << ", \"ended\": " << run.ended;
+        << ", \"end\": " << EndJson(run) << ", \"ended\": " << run.ended;
     // extraJsonMembers is inserted as it stands after a comma, so it must already be complete
     // members such as "host": "a".
     if (!extraJsonMembers.empty())
